Handing paths to the running window should be limited in time at both ends. Today the sender's timeout applies afresh to each wait, so a second start facing a slow window can hang far longer than the time it was given. On the other side, the window keeps a connection and its bytes for as long as a stalled sender holds it open. The sender's timeout should cover the whole hand-over, with failure reported if the message is not written by then. The window should give up on a sender silent for ten seconds and discard its unfinished message.

SendToRunningInstance takes one timeoutMs and passes it unchanged to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected. Each of those calls starts counting from zero. The header says the function returns false when the window did not take the message within timeoutMs, so a caller reads the value as the limit for the whole operation. The loop does not honour that, because any progress at all buys another full timeoutMs.

An example shows the gap. Take the default of 3000 and a busy window that connects at once but drains part of a long message only every 2 seconds, needing five rounds. Under the present lines each waitForBytesWritten succeeds after about 2000 ms, so the call returns true after roughly 10 seconds. With one limit for the whole hand-over, the first wait leaves about 1000 ms, the second wait runs out at about 3000 ms, and the function returns false.

That matters because main calls this function before it does anything with the paths itself: a true result ends the second start, and a false one lets it carry on. A user who opens a file sees nothing during the wait. Returning false on time lets the start go on, probably with a window of its own, which is better than an invisible process that waits on a slow one.

QDeadlineTimer fits this well. It is built once from timeoutMs, and remainingTime gives what is left for the next wait. It also treats -1 as no limit and returns -1 for it, which is the convention of the waitFor functions, so a caller who passes -1 still waits without a limit. The alternative is a QElapsedTimer with a subtraction before every wait, but that needs separate care for negative results and for -1. A small helper narrows the qint64 to the int those functions take.

Passing the remaining time is not enough inside the loop. Once the deadline has passed, remainingTime is 0, and waitForBytesWritten(0) can still succeed if the socket happens to be writable at that moment. A window that keeps draining could therefore keep the loop alive past the limit. So I check hasExpired before each wait while bytes are still pending. After the loop everything is written, so the result stays true even if the final disconnect wait finds no time left; that wait just becomes short.

The receiving side has the opposite gap: no limit whatsoever. Accept collects bytes on readyRead and acts only on disconnected, since closing the connection is what ends a message. If the sending process is suspended or hangs halfway, the socket and its buffer stay until that process goes away. I want a single-shot QTimer per connection, parented to the socket so that it dies with it, started on accept and restarted on every readyRead. An idle limit suits the window better than a total one, because a large message that keeps arriving is healthy, and kMaxMessageBytes already bounds its size.

I set the idle limit to 10000 ms. The default sender gives up after 3000 ms, so an ordinary start has either finished or gone away well before the window loses patience. The value stays a constant in this source file, because no caller has a reason to tune it, and the header then needs no change.

Dropping a stalled message needs an explicit mark. Suppose the sender writes the magic line, then /a and its NUL, and then stalls. Those 18 bytes decode as a complete list, although more paths may have been due. Under the present lines they are held, and PathsArrived reports /a whenever the process finally dies. With the timeout alone, abort would trigger the disconnected handler, and that handler would report /a too. So the shared state becomes a small struct with the bytes and a dropped flag, the timeout sets the flag before aborting, and the handler decodes only when it is clear.

The timer can also be wrong about who is slow. If the window's own thread is blocked for more than ten seconds, the timeout may be delivered before the socket events, while the data already waits in the kernel. The timeout handler therefore calls waitForReadyRead(0) first. If data is there, readyRead fires, the bytes are stored and the timer restarts. If the peer has closed in the meantime, the disconnected handler runs inside that call with the flag still clear, so the finished message is reported as usual, and the abort that follows has nothing left to do. The oversize branch has to return right after its abort, so that it does not restart a timer the disconnected handler has just stopped.

The message format stays as it is. One consequence is that a sender that gives up midway simply closes, and if the cut falls right after a NUL, the window cannot tell the shorter list from a whole one. That is already true of the existing false return in the write loop, and curing it would need a different message, which other running versions might not understand.

A test for the sender should let a QLocalServer accept without reading, send a message larger than the socket buffers with a timeout of 500, and expect false in not much more than that time. A slowly draining reader would pin down the shared limit more sharply. For the window, a raw QLocalSocket should write a valid prefix, stay open past the idle limit, and see itself disconnected with no PathsArrived; that test takes over ten seconds, as the constant is private. An empty list and a prompt sender should still arrive exactly once.

@@ -1,13 +1,35 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A sender that neither sends nor closes for this long is given up. Longer
+// than a sender waits by default, so one that still tries is not cut off.
+constexpr int kSenderIdleMs = 10000;
+
+// What one connection has brought so far.
+struct TIncoming {
+    QByteArray bytes;
+    // The sender was given up: the bytes may look whole, but are not.
+    bool dropped = false;
+};
+
+// The time left, as the waitFor functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
 
 QString InstanceSocketPath() {
     // Qt makes sure the runtime folder belongs to the user and is closed to
@@ -49,15 +71,21 @@
 
 bool SendToRunningInstance(const QString& socketPath, const std::vector<std::string>& paths,
                            int timeoutMs) {
+    // One limit for all the waits together, not a fresh one for each.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(EncodePaths(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        // A wait of 0 can still succeed, so the limit is checked by itself.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(RemainingMs(deadline));
+    }
     return true;
 }
 
@@ -81,19 +109,36 @@
 
 void TInstanceServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-            received->append(socket->readAll());
-            if (received->size() > kMaxMessageBytes) socket->abort();
+        auto incoming = std::make_shared<TIncoming>();
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(kSenderIdleMs);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, idle] {
+            incoming->bytes.append(socket->readAll());
+            if (incoming->bytes.size() > kMaxMessageBytes) {
+                socket->abort();
+                return;
+            }
+            idle->start();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-            received->append(socket->readAll());
+        connect(idle, &QTimer::timeout, socket, [socket, incoming] {
+            // When this thread was the busy one, data may be waiting unread;
+            // reading it starts the timer again.
+            if (socket->waitForReadyRead(0)) return;
+            incoming->dropped = true;
+            socket->abort();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming, idle] {
+            idle->stop();
+            incoming->bytes.append(socket->readAll());
             std::vector<std::string> paths;
-            if (received->size() <= kMaxMessageBytes && DecodePaths(*received, paths)) {
+            if (!incoming->dropped && incoming->bytes.size() <= kMaxMessageBytes &&
+                DecodePaths(incoming->bytes, paths)) {
                 emit PathsArrived(paths);
             }
             socket->deleteLater();
         });
+        idle->start();
     }
 }
 
